The log scan fuzz target runs both the zt-log scan and a replay over the same input, but it never holds one against the other. Replay is compared only with a second replay that has a limit, so a scan that misses, invents, misnumbers or misplaces a record next to replay can go unnoticed. The target should crash when the two disagree on which records a log holds, on their numbers, their places, the ids of sound records, or which have a bad checksum. This should hold for the whole log and for its cut copy, because zt-log promises to read a log exactly as replay does.

The target already has both views of a log at hand. `scan` returns the items that `LogScan` hands out, and `replaySteps` returns what each `readReplayPacket` call met. The only check on the steps, however, compares `replaySteps` with a small limit against `replaySteps` without one, so the same reader stands on both sides. The items in `whole` never meet the steps. The header of `LogScan` says it reads a log exactly as replay reads it, and that promise is what a fuzzer should be trying to break.

Most of what I need is already recorded in a step: the answer, the id, the skip reason, the record's offset and the offset where reading has got. The record number is missing. `ReplayReader::recordCount()` is documented as the number of the last record read, and `LogItem::number` as a record's own number, so the two should agree on each counted record. I add the count to the step. As a side benefit, the existing comparison between the limited and the unlimited replay then covers numbering too, which is sound because a paused read reads nothing and its step is left out anyway.

With six fields, spelling out the tuple at each use becomes hard to read, so I give it the name `ReplayStep` and say in a comment what the fields are. I keep it a tuple and not a struct, because the existing check relies on comparing two vectors of steps with `==`, which a tuple provides without a handwritten operator. The skip reason can also stay a `zt::ReplaySkip` in place of an `int`, which lets the new check name its values.

The comparison has to pick out the right steps. A counted record is a step that answers 0 with the skip reason `none` or `badChecksum`. Steps with `badHeader` or `frameTooLong` also answer 0, but the header says they are not counted, and the scan reports them as damage. A record cut off by the end of the file comes with the end-of-file answer, so its nonzero result filters it out. I compare only records, since the scan also has stray bytes as items of their own and these have no counterpart among replay's skip reasons.

For each such step I advance to the scan's next `record` item and require the same start, the same end and the same number. The damage must be `none` for a sound record and `badChecksum` otherwise. The id needs care: replay answers 0 for a record with a bad checksum, while the scan's item keeps the id byte from the file. I therefore compare ids only for sound records. Once the steps run out, no `record` item may be left over, otherwise an invented record at the end of the scan would slip through.

Suppose a log holds a sound record in bytes 0 to 19 and a record with a bad checksum in bytes 20 to 39. Replay's two record steps carry count 1 with offsets 0 and 20, then count 2 with offsets 20 and 40, the second with id 0. If the scan called the second record sound, or gave it number 1, the present replay comparison would still hold, because it never looks at the scan. With the new check, the first mistake breaks the checksum verdict and the second breaks the number, and each message gives offset 20.

The cut copy deserves the same treatment, because its end can fall inside a record, which is where the two readers could most easily disagree on whether something counts. I keep its path in a variable so that it can be both scanned and replayed. An empty copy simply gives no record steps and no record items, so the check passes.

The price is one more replay per input, as the unlimited replay of the whole log is kept and used twice. The target is itself the test, so there is no separate case to write. The opening comment states what the target verifies, so it should mention the agreement with replay as well.

@@ -1,6 +1,7 @@
-// A log as replay and zt-log read it: the scan's items cover the file once, in order, a copy
-// cut short gives the same whole records up to the cut, and a replay that passes over only a
-// few bytes of junk a call meets the same records in the same places.
+// A log as replay and zt-log read it: the scan's items cover the file once, in order, its
+// records are the ones replay counts, under the same numbers, a copy cut short gives the same
+// whole records up to the cut, and a replay that passes over only a few bytes of junk a call
+// meets the same records in the same places.
 //
 // The input's first two bytes choose the cut and that replay's limit; the rest is the log.
 
@@ -12,19 +13,22 @@
 
 namespace {
 
+// One read of a replay: its answer, the id, why the record was skipped, the records counted so
+// far, the offset of the record's DLE and the offset reading has got to.
+using ReplayStep = std::tuple<int, int, zt::ReplaySkip, std::int32_t, std::int64_t, std::int64_t>;
+
 // What each read of a replay met, the reads that paused at `limit` left out (0: no limit).
-std::vector<std::tuple<int, int, int, std::int64_t, std::int64_t>>
-replaySteps(const std::string& path, std::int64_t limit) {
+std::vector<ReplayStep> replaySteps(const std::string& path, std::int64_t limit) {
     zt::ReplayReader reader;
     zt::fuzz::expect(reader.open(path), "the log does not open for replay");
     zt::RxFrame rx{};
-    std::vector<std::tuple<int, int, int, std::int64_t, std::int64_t>> steps;
+    std::vector<ReplayStep> steps;
     for (int result = 0; result == 0 || result == zt::READ_PAUSED;) {
         std::uint8_t id = 0;
         result =
             limit > 0 ? reader.readReplayPacket(rx, id, limit) : reader.readReplayPacket(rx, id);
         if (result != zt::READ_PAUSED)
-            steps.emplace_back(result, id, static_cast<int>(reader.lastSkip()),
+            steps.emplace_back(result, id, reader.lastSkip(), reader.recordCount(),
                                reader.recordOffset(), reader.offset());
     }
     return steps;
@@ -53,6 +57,34 @@
     return items;
 }
 
+// The scan's records are the ones an unlimited replay counted: same numbers, places and
+// checksum verdicts, and the same ids where the record is sound (replay answers 0 for the rest).
+void expectReplayRecords(const std::vector<zt::ztlog::LogItem>& items,
+                         const std::vector<ReplayStep>& steps) {
+    using namespace zt::ztlog;
+    auto item = items.begin();
+    for (const auto& [result, id, skip, count, start, end] : steps) {
+        const bool sound = skip == zt::ReplaySkip::none;
+        if (result != 0 || (!sound && skip != zt::ReplaySkip::badChecksum))
+            continue;
+        while (item != items.end() && item->kind != ItemKind::record)
+            ++item;
+        const std::string where = "the record replay counts at " + std::to_string(start);
+        zt::fuzz::expect(item != items.end(), "the scan lost " + where);
+        zt::fuzz::expect(item->offset == start && item->offset + item->length == end &&
+                             item->number == count,
+                         "the scan places or numbers otherwise " + where);
+        zt::fuzz::expect(item->damage == (sound ? Damage::none : Damage::badChecksum) &&
+                             (!sound || item->id == id),
+                         "the scan reads otherwise " + where);
+        ++item;
+    }
+    for (; item != items.end(); ++item)
+        zt::fuzz::expect(item->kind != ItemKind::record,
+                         "replay does not count the scan's record at " +
+                             std::to_string(item->offset));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +96,13 @@
 
     const std::string path = zt::fuzz::scratchFile("ZT.LOG", log);
     const auto whole = scan(path, log.size());
-    zt::fuzz::expect(replaySteps(path, 1 + data[1] % 16) == replaySteps(path, 0),
+    const auto steps = replaySteps(path, 0);
+    zt::fuzz::expect(replaySteps(path, 1 + data[1] % 16) == steps,
                      "a replay with a limit meets other records");
-    const auto cutShort = scan(zt::fuzz::scratchFile("CUT.LOG", log.substr(0, cut)), cut);
+    expectReplayRecords(whole, steps);
+    const std::string cutPath = zt::fuzz::scratchFile("CUT.LOG", log.substr(0, cut));
+    const auto cutShort = scan(cutPath, cut);
+    expectReplayRecords(cutShort, replaySteps(cutPath, 0));
     std::size_t n = 0;
     for (const LogItem& item : whole) {
         if (item.offset + item.length > static_cast<std::int64_t>(cut))
